When the magazine ends normally but messages have collected in the log, and standard error is a terminal, the first message is printed from the magazine's cursor position, inside the end picture. Such messages should start below the picture, so that both stay readable.

The third argument of `AppendPrintedPicture` is `return_cursor`. When it is true, the host's cursor goes back to the cell where the magazine left its cursor, provided only blanks follow that cell; otherwise the cursor ends up below the last row. The present call passes `report.empty() && failure.empty()`, so it considers the run-time error report and an exception's message, but not `log`. The log goes to standard error after the picture, and it can hold text after a clean run: `PortBus` logs the first access to each unregistered port, and those lines probably account for most of it.

Take a clean exit with the cursor at row 10, only blanks after it, and one line in `log`. Today `return_cursor` is true, so with standard error on the terminal the message starts at row 10, inside the picture. With the new condition `text_follows` is true, `return_cursor` is false, and the message starts below row 25. With an empty log, `text_follows` is false and the cursor still returns to row 10, as DOS leaves it.

I could simply add `log.empty()` to the condition, but that would also move the cursor for someone who sends standard error to a file, where the messages never touch the picture. So the log counts only when `isatty(STDERR_FILENO)` holds. I don't check whether that terminal is the one behind `out_fd`: if it is another one, the only cost is a cursor below the picture. The report and failure terms keep their present effect wherever standard error goes. Printing the log before the picture would also avoid the overlap, but it would put messages above the picture, while the report goes below it.

A test should run a program that touches an unregistered port on a pseudo-terminal that also serves as standard error, and check that the message comes after the last picture row. A second case with standard error on a pipe should find the cursor back at the magazine's cell. The comment above the call mentions only the report, so it has to cover the other messages as well.

@@ -28,6 +28,12 @@
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Whether `messages`, written to standard error after the end picture, show
+// on a terminal; in a file or a pipe they cannot disturb the picture.
+bool ShowsOnTerminal(std::string_view messages) {
+  return !messages.empty() && isatty(STDERR_FILENO);
 }
 
 void AppendLine(std::string& to, std::string_view line) {
@@ -74,10 +80,13 @@
   }
 
   // The end picture stays in the normal screen, as it stayed on the DOS
-  // screen, with the cursor where the magazine left it; a report goes
-  // below it.
+  // screen, with the cursor where the magazine left it. A report goes
+  // below it, and so do a failure and the log when standard error shows
+  // them on a terminal: the cursor then goes below the picture, so that
+  // their first line does not start inside it.
+  const bool text_follows = !report.empty() || !failure.empty() || ShowsOnTerminal(log);
   std::string printed;
-  AppendPrintedPicture(end_picture, mode, report.empty() && failure.empty(), printed);
+  AppendPrintedPicture(end_picture, mode, !text_follows, printed);
   printed += report;
   WriteAll(out_fd, printed);
   if (!failure.empty()) AppendLine(log, "obelisk: " + failure);
